When the start-up creates or completes a database, it only notices a failure if no table exists at all afterwards. If some tables could not be created, it carries on with seeding and upgrading, and the database can end up marked as finished although tables are missing.

After creating, the start-up should check that every table it is supposed to create at that point really exists. If any is missing, the preparation should fail, leave the database as it was, and write to the SQL error log how many tables are missing and which, keeping the entry short when there are many.

After `CreateAllTables` returns, the present code asks one question: is `CountTables(session)` equal to zero? If it is not, the function goes on to `SeedDefaults` and the upgrade. That test catches a creation that achieved nothing, but not one that achieved almost everything. A database with a single table would pass it, and so would a database that lacks one table out of the whole list.

The gap matters because such a failure is probably silent. `CreateAllTables` returns nothing, and the error log deliberately skips failed schema statements, since they are expected while the schema is being ensured. If the rest of the start then succeeds, the version is stamped with its date, and `creationFinished` takes that date as proof of completion. With 20 or more tables and the date present, the condition `report.tablesBefore < 20 || !creationFinished(db)` is false on the next start, so creation does not run again. The missing table would then show up much later, in whichever operation first needs it.

Raising the threshold on `CountTables` does not help. It stops counting at 21, and an older database may hold tables that do not belong to this program's list, so a number says nothing about which tables are present. The storage format already exists as data in `allTables()`, so I compare the database against that list by name. I only look at entries whose `createdBy` is 0, because the others are created by upgrade steps that run after this point. Including them would make a perfectly good new database fail.

For each lookup I use `db.tableSchema(table.name)`, which reads the engine's catalog and throws when the table does not exist. `TableExists` would also be possible, but it opens a SELECT on the name as SQL text, and I would rather not depend on how each name parses there. A `DbError` can also mean that the connection broke off, and in that case reporting tables as missing would be wrong. So I rethrow when `connectionLost()` is true, and the failure should then be handled like any other error during the preparation. The catalog reads happen only in the branch that creates tables, so an ordinary start on a finished database does not pay for them.

Suppose creation succeeds for everything except `Konten`. Today `CountTables` answers 21 for a database of that size, the comparison with 0 is false, and seeding begins. With the new check, `missingTables` returns one name, the log receives "Nicht angelegte Tabellen (1): Konten", and the function returns false. If no table at all was created, the present code returns false without a word. The new code also returns false, but logs the count and the first names, so the old zero check has nothing left to do and I replace it.

The message needs a limit, because a completely failed creation would otherwise write the whole table list into one entry. I name at most ten tables and count the remainder: with twelve missing, the entry shows 12 in the parentheses, lists ten names and ends with " und 2 weitere". The entry goes through `logFailedSql` under the label "PrepareDatabaseSchema" and not under "CreateAllTables", because a label starting with "Create" might be taken for a schema statement and be skipped.

Returning false fits what callers already expect: `PrepareDatabaseSchema` promises false with nothing changed when the work could not be finished, and both the upgrade command and the start-up sequence test that result. The next start therefore finds the database as it was and tries the creation again. The comment above `creationFinished` describes what the date proves, so it should mention this case too. I leave `report.tablesCreated` as it is set today, before the check, so the report does not change for the case where nothing was created.

A test can provoke the failure on SQLite by first creating an index that carries the name of one of the expected tables, since SQLite then refuses to create a table of that name. It should pin down that the result is false, that the log names exactly that table, that no other tables remain, and that a start after dropping the index succeeds. A second test should confirm that an empty database is still prepared successfully, which also guards the `createdBy` filter.

@@ -1,9 +1,15 @@
 #include "core/startup/schema_startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
 #include "core/schema/seed_defaults.h"
 #include "core/schema/table_creator.h"
+#include "core/schema/table_def.h"
 #include "core/schema/upgrade.h"
 
 namespace orvosal {
@@ -15,7 +21,8 @@
 // A database is complete once a start has run to its end: the last step stamps the program
 // version with its date. Without that date the database was left unfinished (a start that was
 // killed before creating, or an older program that created it table by table), and the start
-// completes it; ensuring tables and columns leaves whatever exists as it is.
+// completes it; ensuring tables and columns leaves whatever exists as it is. A start that still
+// misses tables after creating them gives up before that stamp, so the next one tries again.
 bool creationFinished(Connection& db) {
   try {
     Recordset rs(db, "SELECT Top 1 * FROM ProgrammVersion ORDER BY [ID] DESC");
@@ -25,6 +32,37 @@
   }
 }
 
+// So many missing tables are named in the log; the others are only counted.
+constexpr std::size_t kMissingTablesNamed = 10;
+
+// The tables of the all-tables creator that the database does not hold, read from the catalog:
+// a creation statement that fails is not logged. Tables of upgrade steps come later and are left out.
+std::vector<std::string_view> missingTables(Connection& db) {
+  std::vector<std::string_view> missing;
+  for (const TableDef& table : allTables()) {
+    if (table.createdBy != 0) continue;
+    try {
+      db.tableSchema(table.name);
+    } catch (const DbError& error) {
+      if (error.connectionLost()) throw;
+      missing.push_back(table.name);
+    }
+  }
+  return missing;
+}
+
+std::string describeMissingTables(const std::vector<std::string_view>& missing) {
+  std::string text = "Nicht angelegte Tabellen (" + std::to_string(missing.size()) + "): ";
+  for (std::size_t i = 0; i < missing.size() && i < kMissingTablesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMissingTablesNamed) {
+    text += " und " + std::to_string(missing.size() - kMissingTablesNamed) + " weitere";
+  }
+  return text;
+}
+
 bool prepareInsideTransaction(Session& session, Connection& db, SchemaReport& report,
                               const std::function<void(std::string_view)>& step) {
   report.tablesBefore = CountTables(session);
@@ -32,7 +70,11 @@
     step("Datenbank wird erstellt, das kann eine Weile dauern.");
     CreateAllTables(session, db);
     report.tablesCreated = true;
-    if (CountTables(session) == 0) return false;
+    const std::vector<std::string_view> missing = missingTables(db);
+    if (!missing.empty()) {
+      session.errorLog().logFailedSql("PrepareDatabaseSchema", describeMissingTables(missing));
+      return false;
+    }
   }
   step("Datenbank Anpassungen werden durchgeführt");
   SeedDefaults(session, db, "");
